The selection prompt sizes its lines by counting characters, but a terminal lays them out in columns. File names in Chinese, Japanese or Korean script, or with common emoji, take two columns per character, so an item that should fit its row wraps, and the prompt miscounts the rows it occupies. Names with combining accents have the opposite problem and are shortened too early. Make shortening and row counting follow the columns such characters take on screen, so the list stays in place while the user moves through it. Lines of ordinary one-column characters must look exactly as they do today.

Two helpers decide how the prompt's text meets the terminal's width. Shortened cuts a line to `fits`, and Rows says how many terminal rows a line takes when it wraps. Both measure with utf8::RuneCount, so every rune counts as one column. The width they are compared with is a number of columns, since PromptTerminal::Width is documented that way. The two units agree for Latin text and for the prompt's own arrows and marks, but not for everything a file name can contain.

The comment above Displayable says that texts may come from the service as file names, so their script is not under the program's control. An ideograph or a Hangul syllable takes two columns, and so do most emoji. A combining accent takes none, which matters because some systems store names in decomposed form, with "e" followed by U+0301. The lookup code passes its items to helpers::Select, and those are probably such names.

A line of 12 ideographs shows the failure. With `fits` at 19, Shortened sees 12 runes and returns the line whole, although it needs 24 columns. On a terminal 20 columns wide, Rows computes (12 + 19) / 20 and answers 1, while the terminal uses 2 rows. The drawing code probably moves the cursor up by the sum of these answers, so each redraw would start one row too low for each such line and leave remains of the previous drawing behind. In the new code Shortened keeps 9 ideographs, 18 columns, and adds the ellipsis for a total of 19, and Rows then correctly answers 1.

The opposite case is milder but still wrong. The decomposed "cafe" plus U+0301 has 5 runes and 4 columns. With `fits` at 4, the present code cuts it to "caf" and an ellipsis although the whole word fits. When columns are counted, it comes back untouched.

I want a small classification of runes next to the prompt's constants: one table for runes of no width, one for runes of two columns, and one column for the rest. The system's wcwidth is the obvious alternative, but its answers depend on the process locale, and it is a POSIX function rather than part of standard C++. A fixed table gives the same answer everywhere, which also makes it testable. It remains an approximation, because terminals differ on some emoji, so the comment should say so. The zero-width table has to be consulted first, because the Japanese voicing marks U+3099 and U+309A lie inside the broad wide range that starts at U+3040.

Rows cannot simply divide total columns by the width. A two-column character that meets a single free column moves to the next row and leaves that column empty. Five ideographs at width 5 total 10 columns, which division would turn into 2 rows, but only two fit on each row, so the terminal needs 3. I therefore walk the line and start a new row whenever the next rune does not fit. A rune at the start of a row is always placed there, so a width of 1 does not produce an empty first row. An empty line still counts as 1, and an unknown width still returns 1 before any of this.

Shortened can work in a single pass. It remembers the last byte position that leaves at least one column free for the ellipsis and cuts there once the total exceeds `fits`. When a wide character straddles the limit, the result is one column shorter than `fits`, which is harmless. For lines made only of one-column runes, the cut still falls after `fits - 1` runes and the row count is still the rounded-up quotient, so those lines do not change. An invalid byte decodes to U+FFFD with a size of one, which is in neither table and so keeps counting as one column.

Both helpers are local to this file, so tests have to reach them through RenderSelect and LayoutSelect. They should pin down an item of ideographs shortened within the width, a decomposed name that just fits and stays whole, and a label of wide characters that wraps with a column left empty, where the page has to shrink accordingly. An ASCII item cut at the same place as before guards the unchanged behaviour.

@@ -2,6 +2,7 @@
 #include "helpers/terminal/prompt.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "helpers/strings.h"
 #include "helpers/terminal/output.h"
@@ -19,23 +20,69 @@
 constexpr const char* kMoreBelow = "\u2193";
 constexpr const char* kSuccessMark = "\u2714";
 
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Runes drawn over or joined to the one before: combining marks, joiners.
+constexpr RuneRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// Runes two columns wide: East Asian scripts and the common emoji.
+constexpr RuneRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2329, 0x232A}, {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
 // Texts may come from the service (file names): control characters, ESC
 // among them, are shown as "?" so they cannot steer the terminal.
 std::string Displayable(const std::string& text) { return ReplaceControlCharacters(text); }
 
-// The line cut to at most `fits` characters (0: as it is), the last one
-// then "\u2026".
+// Terminal columns a rune takes; an approximation, as terminals differ on
+// some emoji. The marks go first: a few lie inside the wide ranges.
+size_t RuneColumns(char32_t rune) {
+  auto holds = [rune](const RuneRange& range) { return rune >= range.first && rune <= range.last; };
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+  return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
+// The line cut to at most `fits` columns (0: as it is), ending with
+// "\u2026" when something was cut.
 std::string Shortened(const std::string& line, size_t fits) {
-  if (fits == 0 || utf8::RuneCount(line) <= fits) return line;
-  return std::string(utf8::RunePrefix(line, fits - 1)) + "\u2026";
+  if (fits == 0) return line;
+  size_t columns = 0;
+  size_t kept = 0;  // bytes that leave a column free for the ellipsis
+  for (size_t i = 0; i < line.size();) {
+    const utf8::Decoded d = utf8::DecodeRune(std::string_view(line).substr(i));
+    i += d.size;
+    columns += RuneColumns(d.rune);
+    if (columns > fits) return line.substr(0, kept) + "\u2026";
+    if (columns < fits) kept = i;
+  }
+  return line;
 }
 
 // Terminal rows a line takes when the terminal wraps it.
 size_t Rows(const std::string& line, int width) {
   if (width <= 0) return 1;
-  size_t runes = utf8::RuneCount(line);
-  if (runes == 0) return 1;
-  return (runes + static_cast<size_t>(width) - 1) / static_cast<size_t>(width);
+  size_t rows = 1;
+  size_t used = 0;  // columns taken in the last row
+  for (size_t i = 0; i < line.size();) {
+    const utf8::Decoded d = utf8::DecodeRune(std::string_view(line).substr(i));
+    i += d.size;
+    const size_t columns = RuneColumns(d.rune);
+    // A wide rune is not split: it leaves the last column empty.
+    if (used > 0 && used + columns > static_cast<size_t>(width)) {
+      ++rows;
+      used = 0;
+    }
+    used += columns;
+  }
+  return rows;
 }
 
 // Draws lines on the prompt's terminal in place of the ones drawn before.
